The token store keeps integer, float and string tokens, but several of its tests exercise only integers. When the lock stays taken, only the integer getter is checked and no setter is. The process-wide store is tested with one integer token. Saving a changed token is not checked to keep descriptions or string tokens. Please extend these tests to float and string tokens and to whole token records, including that the individual getters pick up a changed file on their own. A fault in one type's path should fail a test rather than reach the station as a wrong setting.

The public interface of the store has a typed getter for each of the three token types, a call that returns the whole record, and two setters, one for integers and one for doubles. The tests do not treat these evenly. Where a test writes its own cache, it usually seeds integer tokens and asks for them with getTokValueInt, so the other paths run in fewer situations than the integer path does.

Part of the cause is the seeding helper. intToken writes a JSON object with an empty Descr and with Type fixed at 2, so it can express neither a float, nor a string, nor a description. The one test here that needs a float token with a description spells out the escaped JSON by hand. That is awkward enough to discourage anyone from adding a float or a string to another test.

I therefore start with the helper. A general tokenOfType takes the name, an STokenValue::Type, the value as text and an optional description, and intToken, floatToken and stringToken are thin wrappers around it. I could also copy the escaped literal into each test that needs it, but then the layout of a token would be repeated in several places, and a mistake in the quoting would look like a fault in the store.

The bytes that the existing tests seed must not change. For intToken("A", 1), the present code gives an object with an empty Descr, the Name A, Type 2 and the Value "1". The new code builds the same text, because STokenValue::Integer is 2 and the order of the fields is kept. Likewise, floatToken("F", 1.5, "d") gives exactly the object that SetTokenWritesTheValueAndKeepsOtherWritersEdits writes out by hand, with Type 1 and the Value "1.5".

floatToken formats its number with QByteArray::number, which keeps six significant digits by default. That is enough for the values used here, such as 1.5 and 2.5, which are also exact in binary. A test about the precision of floats would have to pass its text to tokenOfType directly.

The next gap is the record that get_token_value fills. For DEPTH_LIMIT, the present test checks the type and the description but not the value in the record, so an empty floatValue would go unnoticed. I add that check, and I ask for MAX_BEAMS and HOST_ADDR as well. STokenValue has a separate value field for each type, so each of the three records is checked in the field that belongs to its type: 12.5 in floatValue, 512 in intValue and the address in stringValue.

The re-reading of the file needs more care than simply adding getters. If the file changes once and several getters follow, the first getter may refresh the tokens in memory, and the later ones would then give the right answers without reading anything. The new test therefore rewrites the file before each call, with a number that goes up every time.

Take the string getter in that test. The file holds "text 2" when getTokValueDouble runs, and "text 3" when getTokValueStr runs. A string getter that answered from memory would return "text 2" and fail the check. The header of CGetToken promises that every getter re-reads the file, so the expected answer is "text 3". The same test ends with a setter: after the sixth rewrite it sets F to 0.25, and a fresh store must still find "text 6" and the integer 6 beside the new value.

Saving is the place where a fault in one type could do the most damage. A setter is asked to change one token, but the file it leaves behind holds all of them. The present checks after the setters look at the values of A, B and F. If the save dropped the description of F or lost a string token, these checks would still pass. I seed a string token with a description and a non-ASCII value, and I read both F and S back as records through oReader, which is a separate store and so can only know what is in the file.

For the lock that stays taken, the present test asks only for the integer A and expects 0. I seed F and S beside it and ask for them in the same way. The double getter should give 0.0, the string getter an empty string, and get_token_value -1. The same lock also has to stop the setters, so both overloads are called while the probe holds it, and each must return -1.

A return value of -1 alone does not prove that nothing was written. After the probe is killed, the existing check expects A to be 3, and it now also shows that the refused attempt to set A to 4 left no trace. I add the matching checks for F, which must still be 1.5 although 2.5 was refused, and for S. Each of these extra calls goes through the shortened lock timing that the test already sets up, with 5 tries, so they add little to the run time.

The process-wide store is a set of forwarding functions, and forwarding can go wrong without any fault in the store itself. The two setToken overloads differ only in int and double, so a forwarder that narrowed its argument would still compile. Setting GLOBAL_F to 2.5 and reading back 2.5 catches that, because a narrowed value would be 2 at best. I also read a string token through getTokValueStr and get_token_value, so that the typed getters and the record call are each used at least once through g_oGetToken.

I leave some things out on purpose. I do not check what the missing-token log holds after a lock timeout, because nothing I rely on here says whether a timeout counts as a missing name. I also do not ask getTokValueDouble for an integer token. The store probably treats that as missing, but it is a separate question from the one these tests are extended for.

No existing check is dropped or loosened, and no test changes its name. The integer values in the seeded caches stay as they are, and the extra tokens have names that the present checks do not use. If a new check fails, the name of the getter and of the token in the failure message should point straight at the type whose path is broken.

@@ -80,10 +80,30 @@
     return "{\"lastsave\":\"x\",\"tokens\":[" + oTokens + "],\"version\":\"1\"}";
 }
 
+// One token of the cache. Its value is text there whatever its type; neither the value nor
+// the description is escaped.
+QByteArray tokenOfType(const char *szName, STokenValue::Type eType, const QByteArray &oValue,
+                       const QByteArray &oDescr = QByteArray())
+{
+    return "{\"Descr\":\"" + oDescr + "\",\"Name\":\"" + szName + "\",\"Type\":"
+           + QByteArray::number(int(eType)) + ",\"Value\":\"" + oValue + "\"}";
+}
+
+// Six significant digits, which is enough for the values used here.
+QByteArray floatToken(const char *szName, double dValue, const QByteArray &oDescr = QByteArray())
+{
+    return tokenOfType(szName, STokenValue::Float, QByteArray::number(dValue), oDescr);
+}
+
+QByteArray stringToken(const char *szName, const QByteArray &oValue,
+                       const QByteArray &oDescr = QByteArray())
+{
+    return tokenOfType(szName, STokenValue::String, oValue, oDescr);
+}
+
 QByteArray intToken(const char *szName, int nValue)
 {
-    return QByteArray("{\"Descr\":\"\",\"Name\":\"") + szName + "\",\"Type\":2,\"Value\":\""
-           + QByteArray::number(nValue) + "\"}";
+    return tokenOfType(szName, STokenValue::Integer, QByteArray::number(nValue));
 }
 
 // How long the probe may take to start and answer: a Qt program started beside a busy
@@ -121,6 +141,15 @@
     ASSERT_EQ(poStore->get_token_value("DEPTH_LIMIT", oRec), 0);
     EXPECT_EQ(oRec.type, STokenValue::Float);
     EXPECT_EQ(oRec.description, "Depth limit");
+    EXPECT_DOUBLE_EQ(oRec.floatValue, 12.5);
+    ASSERT_EQ(poStore->get_token_value("MAX_BEAMS", oRec), 0);
+    EXPECT_EQ(oRec.type, STokenValue::Integer);
+    EXPECT_EQ(oRec.description, "Beams");
+    EXPECT_EQ(oRec.intValue, 512);
+    ASSERT_EQ(poStore->get_token_value("HOST_ADDR", oRec), 0);
+    EXPECT_EQ(oRec.type, STokenValue::String);
+    EXPECT_EQ(oRec.description, "Host");
+    EXPECT_EQ(oRec.stringValue, "Ålesund:4002");
 
     // Wrong type, wrong case and unknown names are all missing.
     EXPECT_EQ(poStore->getTokValueInt("DEPTH_LIMIT"), 0);
@@ -147,11 +176,43 @@
     EXPECT_EQ(poStore->getTokValueInt("B"), 5);
 }
 
+TEST_F(TokenStoreTest, EachGetterReadsTheFileAgainOnItsOwn)
+{
+    // The file changes before every call: a getter that answered from what the call before it
+    // had read would be one number behind.
+    const auto fnRewrite = [this](int n) {
+        const QByteArray oNumber = QByteArray::number(n);
+        writeAll(jsonPath(),
+                 cacheWith(intToken("A", n) + "," + floatToken("F", n + 0.5) + ","
+                           + stringToken("S", "text " + oNumber, "descr " + oNumber)));
+    };
+    fnRewrite(1);
+    CGetToken *poStore = makeStore();
+    fnRewrite(2);
+    EXPECT_DOUBLE_EQ(poStore->getTokValueDouble("F"), 2.5);
+    fnRewrite(3);
+    EXPECT_EQ(poStore->getTokValueStr("S"), "text 3");
+    fnRewrite(4);
+    STokenValue oRec;
+    ASSERT_EQ(poStore->get_token_value("S", oRec), 0);
+    EXPECT_EQ(oRec.stringValue, "text 4");
+    EXPECT_EQ(oRec.description, "descr 4");
+    fnRewrite(5);
+    EXPECT_EQ(poStore->getTokValueInt("A"), 5);
+    // A setter too starts from the file as it is now, not from what was last read.
+    fnRewrite(6);
+    ASSERT_EQ(poStore->setToken(std::string("F"), 0.25), 0);
+    CGetToken oReader(jsonPath(), dbPath(), lockPath(), missingPath());
+    EXPECT_DOUBLE_EQ(oReader.getTokValueDouble("F"), 0.25);
+    EXPECT_EQ(oReader.getTokValueStr("S"), "text 6");
+    EXPECT_EQ(oReader.getTokValueInt("A"), 6);
+}
+
 TEST_F(TokenStoreTest, SetTokenWritesTheValueAndKeepsOtherWritersEdits)
 {
-    writeAll(jsonPath(),
-             cacheWith(intToken("A", 1) + "," + intToken("B", 1)
-                       + ",{\"Descr\":\"d\",\"Name\":\"F\",\"Type\":1,\"Value\":\"1.5\"}"));
+    writeAll(jsonPath(), cacheWith(intToken("A", 1) + "," + intToken("B", 1) + ","
+                                   + floatToken("F", 1.5, "d") + ","
+                                   + stringToken("S", "Ålesund:4002", "Host")));
     CGetToken *poStore = makeStore();
     CGetToken oOther(jsonPath(), dbPath(), lockPath(), missingPath());
     ASSERT_EQ(oOther.setToken(std::string("B"), 9), 0);
@@ -163,6 +224,16 @@
     EXPECT_EQ(oReader.getTokValueInt("B"), 9);
     EXPECT_DOUBLE_EQ(oReader.getTokValueDouble("F"), 3.25);
     EXPECT_TRUE(readAll(jsonPath()).contains(QStringLiteral("\"Value\": \"3.25\"")));
+    // The saved cache holds every token: the type and description of one that was set, and a
+    // string token that was not, must come through.
+    STokenValue oRec;
+    ASSERT_EQ(oReader.get_token_value("F", oRec), 0);
+    EXPECT_EQ(oRec.type, STokenValue::Float);
+    EXPECT_EQ(oRec.description, "d");
+    ASSERT_EQ(oReader.get_token_value("S", oRec), 0);
+    EXPECT_EQ(oRec.type, STokenValue::String);
+    EXPECT_EQ(oRec.description, "Host");
+    EXPECT_EQ(oRec.stringValue, "Ålesund:4002");
 }
 
 TEST_F(TokenStoreTest, SetTokenThatCannotBeSavedIsReportedAsNotSet)
@@ -304,7 +375,8 @@
 
 TEST_F(TokenStoreTest, ReadGivesUpWhenTheLockStaysTaken)
 {
-    writeAll(jsonPath(), cacheWith(intToken("A", 3)));
+    writeAll(jsonPath(), cacheWith(intToken("A", 3) + "," + floatToken("F", 1.5) + ","
+                                   + stringToken("S", "text")));
     CGetToken *poStore = makeStore();
     STokenLockTiming oShort;
     oShort.nMaxTries = 5;
@@ -317,9 +389,19 @@
     // A few short retries (the station's are a hundred, ten seconds), then the getter gives
     // up with 0.
     EXPECT_EQ(poStore->getTokValueInt("A"), 0);
+    // The other getters give up in the same way, each with the empty value of its type.
+    EXPECT_DOUBLE_EQ(poStore->getTokValueDouble("F"), 0.0);
+    EXPECT_EQ(poStore->getTokValueStr("S"), "");
+    STokenValue oRec;
+    EXPECT_EQ(poStore->get_token_value("S", oRec), -1);
+    // A setter without the lock tells that it set nothing, and the file keeps its values.
+    EXPECT_EQ(poStore->setToken(std::string("A"), 4), -1);
+    EXPECT_EQ(poStore->setToken(std::string("F"), 2.5), -1);
     oProbe.kill();
     oProbe.waitForFinished(int(vdsxtest::scaledMs(kProbeWaitMs)));
     EXPECT_EQ(poStore->getTokValueInt("A"), 3);
+    EXPECT_DOUBLE_EQ(poStore->getTokValueDouble("F"), 1.5);
+    EXPECT_EQ(poStore->getTokValueStr("S"), "text");
 }
 
 TEST_F(TokenStoreTest, ConcurrentSettersInTwoProcessesLoseNoUpdate)
@@ -347,10 +429,22 @@
 {
     const QString strDir = CGetToken::defaultJsonPath().section(QLatin1Char('/'), 0, -2);
     QDir().mkpath(strDir);
-    writeAll(CGetToken::defaultJsonPath(), cacheWith(intToken("GLOBAL_A", 42)));
+    writeAll(CGetToken::defaultJsonPath(),
+             cacheWith(intToken("GLOBAL_A", 42) + "," + floatToken("GLOBAL_F", 1.5) + ","
+                       + stringToken("GLOBAL_S", "text", "Global text")));
     EXPECT_EQ(g_oGetToken.getTokValueInt("GLOBAL_A"), 42);
     EXPECT_EQ(g_oGetToken.setToken(std::string("GLOBAL_A"), 43), 0);
     EXPECT_EQ(g_oGetToken.getTokValueInt("GLOBAL_A"), 43);
+    // The double must reach the store's double setter, not be cut to an integer on the way.
+    EXPECT_DOUBLE_EQ(g_oGetToken.getTokValueDouble("GLOBAL_F"), 1.5);
+    EXPECT_EQ(g_oGetToken.setToken(std::string("GLOBAL_F"), 2.5), 0);
+    EXPECT_DOUBLE_EQ(g_oGetToken.getTokValueDouble("GLOBAL_F"), 2.5);
+    EXPECT_EQ(g_oGetToken.getTokValueStr("GLOBAL_S"), "text");
+    STokenValue oRec;
+    ASSERT_EQ(g_oGetToken.get_token_value("GLOBAL_S", oRec), 0);
+    EXPECT_EQ(oRec.type, STokenValue::String);
+    EXPECT_EQ(oRec.description, "Global text");
+    EXPECT_EQ(oRec.stringValue, "text");
     EXPECT_EQ(CGetToken::defaultDatabasePath(), strDir + QStringLiteral("/vdsx.db"));
     EXPECT_TRUE(CTokenFileLock::defaultPath().startsWith(vdsxtest::sandboxDir()));
 }
